Building models on several threads at once is unsafe today unless callers add their own synchronization, because all models draw their object IDs from one unprotected counter. Two nodes could receive the same ID, and nodes refer to each other by that ID. Constructing nodes of separate models concurrently should be safe without outside locking. Programs that construct nodes on one thread must get the same IDs as before.

The constructor takes its ID with `gNextObjectID++` on a plain `std::uint32_t` shared by the whole process. That increment is a read, an addition and a write with nothing to hold them together, so two threads constructing nodes have a data race, which is undefined behaviour. `peekNextObjectID` reads the same variable and has the same problem against a concurrent constructor. The file comment admits this by asking for outside synchronization, but that is awkward for callers: two models that share no nodes still need a common lock, just because of this counter.

Suppose the counter holds 5 and two threads each construct a node. Under the present lines, one plausible outcome is that both read 5, both nodes get ID 5, and the counter ends at 6. With an atomic increment, one node gets 5, the other gets 6, and the counter ends at 7. Which thread gets which number is not fixed. A duplicate inside one model matters because other nodes refer to their targets by ID, for example when a menu button's overlay is looked up through `findByObjectID`, which returns the first match.

I prefer `std::atomic` to a mutex because the shared state is a single integer and the only compound operation is "return the old value and add one", which `fetch_add` does directly. A `thread_local` counter would avoid contention, but each thread would start at 0 again and IDs would collide across threads. Relaxed ordering is enough: the atomic increment alone makes the numbers distinct, and the counter does not publish any other data. Handing a finished tree to another thread still needs its own synchronization, such as joining the building thread. I put the increment in a small helper next to the counter, so that the wrap-around remark sits with the arithmetic it describes.

The counter stays unsigned and still starts at 0, so construction on one thread gives 0, 1, 2 as it does now, and IDs still turn negative after 2147483647. `constinit` guarantees that the atomic is ready before any dynamic initialization, so a node constructed as a static object elsewhere is no worse off than with the plain integer. Two things need to be said in comments. The trees themselves remain unsynchronized, so this does not allow two threads to edit the same child list. Also, `peekNextObjectID` becomes a snapshot when other threads construct nodes, since one of them may take that value first. For the same reason, nodes built on one thread may have gaps between their IDs while another thread is also building.

A test should start several threads that each construct many nodes, join them, and check that all the collected IDs are distinct and that the counter has advanced by exactly the number of nodes constructed. With two threads of 1000 nodes each and no other construction, `peekNextObjectID` must be 2000 higher afterwards. A single-threaded check that the next node takes the peeked value should pass both before and after the change.

@@ -3,26 +3,37 @@
  * and destroying. Each node owns its children through unique pointers, while parent links and
  * returned raw pointers own nothing and are valid only as long as the tree keeps the node.
  * Searches and destruction use explicit stacks or lists on the heap, so the depth of a tree does
- * not consume call stack. The ID counter is shared by all models and has no lock, so construction
- * on several threads needs outside synchronization.
+ * not consume call stack. The ID counter is shared by all models and is atomic, so separate models
+ * may be built on several threads at once. The trees themselves have no lock: a node and its child
+ * list must not be changed on one thread while another thread uses them.
  */
 #include "model/ModelNode.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kova {
 
 namespace {
 
-// The object-ID counter of the process: never reset during a run.
-std::uint32_t gNextObjectID = 0;
+// The object-ID counter of the process: never reset during a run. Constant initialization makes it
+// ready for nodes that are constructed as static objects in other files.
+constinit std::atomic<std::uint32_t> gNextObjectID{0};
+
+// Takes the next number, which no other thread can get as well. Counting unsigned keeps the order
+// 0, 1, 2, ... up to 2147483647, after which the returned IDs turn negative.
+std::int32_t takeNextObjectID()
+{
+    // Relaxed order is enough: the numbers must be distinct, but they publish no other data.
+    return static_cast<std::int32_t>(gNextObjectID.fetch_add(1, std::memory_order_relaxed));
+}
 
 } // namespace
 
-// Counting unsigned makes wrap-around well defined. After 2147483647 the stored IDs turn negative,
-// and every constructed node uses up a number, even one that is soon discarded.
+// Every constructed node uses up a number, even one that is soon discarded. While other threads
+// construct nodes too, the IDs drawn on one thread may have gaps.
 ModelNode::ModelNode(std::u16string_view typeName)
-    : objectID_(static_cast<std::int32_t>(gNextObjectID++)), typeName_(typeName)
+    : objectID_(takeNextObjectID()), typeName_(typeName)
 {
 }
 
@@ -41,7 +52,12 @@
     }
 }
 
-std::int32_t ModelNode::peekNextObjectID() { return static_cast<std::int32_t>(gNextObjectID); }
+// While other threads construct nodes this is only a snapshot: one of them may take the returned
+// value before the caller constructs its next node.
+std::int32_t ModelNode::peekNextObjectID()
+{
+    return static_cast<std::int32_t>(gNextObjectID.load(std::memory_order_relaxed));
+}
 
 void ModelNode::addChild(std::unique_ptr<ModelNode> child)
 {
